The generated command contract writes argument keys, record field keys and command names as bare TypeScript property names, so one containing a hyphen or starting with a digit gives a module that does not parse. Such names should come out as valid properties, with plain names written as today.

The function members writes each property as the indent, then s.key exactly as it stands, then the optional mark and the type. The PageCommandArgs loop does the same with the command name. Both rely on the name being a TypeScript identifier, but nothing enforces that: a key is an ordinary string on the native side, and JSON accepts any text there. A key such as request-id is legal for the native reader, yet it breaks the module the pages type their bridge on, and the failure appears in the TypeScript output instead of near its cause.

TypeScript accepts a string literal wherever it accepts a property name, so the remedy is to quote the names that need it. The helper quoted already produces a suitable literal through nlohmann::json. Quoting every name would be simpler, but it would rewrite every property in the contract's interfaces, and the header says a test fails while that file and the native tables differ. I therefore quote only what is not a plain identifier, which I take to mean ASCII letters, digits, underscore and dollar sign, with no leading digit. Reserved words are valid property names, so they need no special case. A non-ASCII name is quoted even where TypeScript would take it bare, which is harmless.

With the present lines, a required string key request-id gives request-id: string; and that is a syntax error. With the new ones it gives "request-id": string; instead, and an optional key keeps its question mark after the closing quote. The key mobileno gives mobileno: string; in both cases. A command named 2fa_check would open its entry as "2fa_check": in place of the bare name, and keyof PageCommandArgs still yields that same literal, so PageCommand needs no change.

An empty name has no first character, so it has to be tested before front is called, and it becomes an empty string literal. The helper quoted has to stand ahead of members, because members now depends on it indirectly. The existing names are probably all plain identifiers, since the pages already type-check against them, so the existing comparison test should pin that the contract stays byte for byte the same. Any future command with an unusual key would then exercise the quoted form.

@@ -15,15 +15,27 @@
     "// to either, run `cmake --build --preset asan --target command-contract`.\n"
     "// A test fails while this file and the native tables differ.\n";
 
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A property name as TypeScript reads it: bare when it is a plain identifier,
+// a string literal otherwise.
+std::string property_name(const std::string& name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const auto follows = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  const bool plain = !name.empty() && starts(name.front()) &&
+                     std::all_of(name.begin(), name.end(), follows);
+  return plain ? name : quoted(name);
+}
+
 std::string members(const std::vector<ArgShape>& shapes, const std::string& indent) {
   std::string out;
   for (const auto& s : shapes) {
-    out += indent + s.key + (s.optional ? "?: " : ": ") + s.type + ";\n";
+    out += indent + property_name(s.key) + (s.optional ? "?: " : ": ") + s.type + ";\n";
   }
   return out;
 }
-
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 struct Named {
   std::string name;
@@ -71,7 +83,7 @@
   out += "\n// The program's own commands, each with the arguments it reads.\n"
          "export interface PageCommandArgs {\n";
   for (const auto& [name, args] : pages) {
-    out += "  " + name + ": ";
+    out += "  " + property_name(name) + ": ";
     out += args.empty() ? "Record<string, never>;\n" : "{\n" + members(args, "    ") + "  };\n";
   }
   out += "}\nexport type PageCommand = keyof PageCommandArgs;\n";
